Every grid in the worked table of the composer tests uses the same alignment horizontally and vertically, so the table cannot tell whether the two are mixed up. Its neighbour check only rejects overlap within a row, so stray space between columns passes, and it does not compare a tile with the one above it. Extend the tests to cover grids whose two alignments differ, justify included, and to check the spacing between columns and between rows against worked values. Also confirm that each alignment affects only its own axis. Existing cases and checks must stay.

The composer takes a horizontal and a vertical alignment as two separate arguments of the same type, TComposerAlign. That makes them easy to swap without a compiler error. The worked table is where exact positions are pinned down, but its rows pass the same value twice: Trailing with Trailing, Leading with Leading, Center with Center. A composer that applied AlignV to the columns and AlignH to the rows would produce exactly the expected numbers for those rows.

The neighbour check has a similar gap. For a tile with Col greater than zero it requires that Left is at least the previous tile's Right minus 1e-3. That catches overlap but puts no upper limit on the distance. If the first tile of a row ended at 99.54 and the second started at 104.54, the present check would pass. Nothing in that check concerns the tile one row up either, so it says nothing about spacing between rows.

I want the table to state the expected gaps, because it already holds the worked tile size, origin and last-row offset for each grid. Two new fields, GapX and GapY, go at the end of GridCase with a default of zero. The existing rows then stay as they are and gain the claim that their tiles touch, which is right for Center, Leading and Trailing, since those alignments only place the spare space outside the grid. Computing the expected gap inside the test from the area and the tile size would be an alternative, but it would repeat the composer's own arithmetic instead of checking it against a worked number.

For the new rows I reuse ten squares in a 400 by 300 area, which gives 99.54-unit tiles in 4 columns and 3 rows. The spare space is known from the Trailing row: 1.82 across and 1.37 down. Leading with Trailing must therefore start at X0 0 and Y0 1.37, and Trailing with Leading at 1.82 and 0. With the two arguments swapped, the first of these would start at 1.82 and 0, so the new row fails where the Trailing with Trailing row would still pass.

Justify shares the same spare space among the inner gaps. Four columns have three gaps, so 1.82 becomes about 0.61 each, and three rows have two gaps, so 1.37 becomes about 0.68 each. The justified axis starts at 0 and the other axis keeps its centred origin, 0.68 down or 0.91 across. The partial last row holds two tiles in four columns, so it moves by one column step. That step is 99.54 plus 0.61 when the columns are justified, and 99.54 when they are centred.

In the loop, the overlap check stays and a second check compares the distance to the left neighbour with GapX. For the vertical direction I compare a tile's Top with the Bottom of the tile c.Cols positions earlier. The condition is i >= c.Cols, so the first row is skipped and a single-row grid such as OneTileInFlatStrip never reaches the check. The last row may be shifted sideways, but this comparison uses only vertical coordinates, so the shift does not matter. A tolerance of 0.01 covers gaps written to the hundredth, and the 5-unit gap from the earlier example would now fail against GapX 0.

The table covers four mixed pairs, and writing out all sixteen combinations would mostly repeat numbers. A separate test covers the rest by comparison. For each pair it builds one grid with the same horizontal alignment and a centred vertical one, and another with the roles reversed. Every Left must match the first reference and every Top the second. Ten tiles suit this test too, because their partial last row also checks that its sideways shift depends on the horizontal alignment alone.

The counts are asserted before the items are indexed, and a trace prints both alignments so that a failure identifies its pair. These expectations assume that the composer handles the axes independently, which its separate alignment arguments strongly suggest. The opening comment also needs to mention the gaps and the independence test. No production code has to change.

@@ -3,9 +3,9 @@
  * filled row by row, and TRectItem, the rectangle of each tile. UpdateItems takes the tile count,
  * a minimum count of cells to reserve, the area size, the aspect and a horizontal and vertical
  * alignment, and replaces any earlier result; the accessors then report tile size, grid counts and
- * the items. A parameterised table compares worked grids to the hundredth, and further tests cover
- * justify, a reserve larger than the count, a single row, degenerate input, tiny and huge tiles
- * and index checks.
+ * the items. A parameterised table compares worked grids, with the gaps between tiles, to the
+ * hundredth, and further tests cover justify, independence of the two alignments, a reserve larger
+ * than the count, a single row, degenerate input, tiny and huge tiles and index checks.
  */
 #include "grid/Composer.h"
 
@@ -36,6 +36,9 @@
     // centring shifts the row by half a tile, 402.46 / 2 = 201.23, and trailing by the whole
     // missing width.
     double LastRowShift; // offset of the last row's first tile against X0
+    // Gap between neighbouring tiles, opened only by justify: the spare 1.82 of four columns in 400
+    // is shared by three gaps of 0.61, the spare 1.37 of three rows in 300 by two of 0.68.
+    double GapX = 0, GapY = 0;
 };
 
 // Worked grids, values to the hundredth.
@@ -47,6 +50,14 @@
     {"TenSquaresTrailing", 10, 10, 400, 300, 1, A::Trailing, A::Trailing, 99.54, 99.54, 4, 3, 1.82, 1.37,
      2 * 99.54},
     {"TenSquaresLeading", 10, 10, 400, 300, 1, A::Leading, A::Leading, 99.54, 99.54, 4, 3, 0, 0, 0},
+    // Different alignments on the two axes, so that swapping them shows.
+    {"TenSquaresLeadingTrailing", 10, 10, 400, 300, 1, A::Leading, A::Trailing, 99.54, 99.54, 4, 3, 0, 1.37, 0},
+    {"TenSquaresTrailingLeading", 10, 10, 400, 300, 1, A::Trailing, A::Leading, 99.54, 99.54, 4, 3, 1.82, 0,
+     2 * 99.54},
+    {"TenSquaresJustifyCenter", 10, 10, 400, 300, 1, A::Justify, A::Center, 99.54, 99.54, 4, 3, 0, 0.68,
+     99.54 + 0.61, 0.61, 0},
+    {"TenSquaresCenterJustify", 10, 10, 400, 300, 1, A::Center, A::Justify, 99.54, 99.54, 4, 3, 0.91, 0,
+     99.54, 0, 0.68},
     {"EightSquaresFullLastRow", 8, 8, 400, 200, 1, A::Center, A::Center, 100, 100, 4, 2, 0, 0, 0},
     // Limited by the height; 15 columns of 66.666672 overflow 1000 by float rounding.
     {"OneTileInFlatStrip", 1, 1, 1000, 100, 2.0 / 3, A::Center, A::Center, 65.67, 98.5, 1, 1, 467.17, 0.75, 0},
@@ -83,6 +94,11 @@
         if (t.Col > 0) {
             // Neighbours in a row may touch but not overlap; 1e-3 allows for float rounding.
             EXPECT_GE(t.Left, k.Items(i - 1).Right - 1e-3f) << i;
+            EXPECT_NEAR(t.Left - k.Items(i - 1).Right, c.GapX, 0.01) << i;
+        }
+        if (i >= c.Cols) {
+            // Cols items back is the tile one row up; a shifted last row changes only Left.
+            EXPECT_NEAR(t.Top - k.Items(i - c.Cols).Bottom, c.GapY, 0.01) << i;
         }
     }
 
@@ -139,6 +155,28 @@
     EXPECT_NEAR(k.Items(8).Left, k.Items(1).Left, 1e-3);
     EXPECT_NEAR(k.Items(9).Left, k.Items(2).Left, 1e-3);
     EXPECT_GT(pitch, k.TileW());
+}
+
+TEST(Composer, AlignmentsActOnTheirOwnAxis)
+{
+    const A aligns[] = {A::Center, A::Leading, A::Trailing, A::Justify};
+    for (A alignH : aligns) {
+        for (A alignV : aligns) {
+            SCOPED_TRACE(::testing::Message() << "AlignH " << int(alignH) << ", AlignV " << int(alignV));
+            TComposer k, sameH, sameV;
+            k.UpdateItems(10, 10, 400, 300, 1, alignH, alignV);
+            // Each reference shares one alignment with k and centres the other axis.
+            sameH.UpdateItems(10, 10, 400, 300, 1, alignH, A::Center);
+            sameV.UpdateItems(10, 10, 400, 300, 1, A::Center, alignV);
+            ASSERT_EQ(k.Count(), 10);
+            ASSERT_EQ(sameH.Count(), 10);
+            ASSERT_EQ(sameV.Count(), 10);
+            for (qint32 i = 0; i < k.Count(); ++i) {
+                EXPECT_FLOAT_EQ(k.Items(i).Left, sameH.Items(i).Left) << i;
+                EXPECT_FLOAT_EQ(k.Items(i).Top, sameV.Items(i).Top) << i;
+            }
+        }
+    }
 }
 
 TEST(Composer, MinimumCountReservesCellsButMakesOnlyTheTiles)
